ShowInstallError mixes three jobs: it assembles the message, works out a substitute when the system has no text for a driver store error, and decides which errors deserve a hint. The hint decisions are bare comparisons spread over both branches, so it is hard to see which errors have a hint for which install result, or to add one safely.

Please restructure the code so that the hinted errors can be read in one place together with their install result, and so that ShowInstallError is left with assembling the message. Users must see exactly the same texts and hints as today.

ShowInstallError builds one message from several parts, and two of those parts are decided inline. In the driver store branch, when noSystemText is set, about ten lines format a substitute text. Directly after that, err is compared with five HRESULT values to choose between IDS_HINT_SPOOLER and IDS_HINT_CERTIFICATE. The other branch has its own comparison, with ERROR_UNKNOWN_PORT, for IDS_HINT_USB_PORT. To answer the simple question of which errors get a hint, a maintainer has to read both branches.

The hint choice is really data. Each case is a triple: the install result, the error, and the string id. The install result belongs in it because the two results use different kinds of error value: Installer.h says that lastError holds an HRESULT for INSTALL_ERR_DRIVER_STORE and a Win32 error for INSTALL_ERR_ADD_PRINTER. I therefore put the triples in a constant array, kErrorHints, with one row per error, and let AppendHint search it by code and error.

I considered a table of errors without the install result, since the present values do not look likely to collide. That would quietly change the rules, though: a driver store failure carrying ERROR_UNKNOWN_PORT gets no hint today, and it would start to get the USB port hint. With the result in each row, that stays as it is. A switch inside AppendHint would also gather the cases, but it would need one switch per result and would bring back the branching that I want to remove.

AppendHint keeps its way of building the hint: a 256-character buffer, LoadStringW, then a line break and the text. Only its parameters change, from a string id to the code and the error, and it leaves the message alone when no row matches. It lives in the anonymous namespace, so no other file can depend on its signature. Because the lookup covers both results, a single call after the two branches replaces the three separate calls, and the hint is still the last thing appended before MessageBoxW.

The substitute text moves into a function of its own, FallbackText, which takes the error and returns the string. I keep its arithmetic and both format strings unchanged. The test on noSystemText remains in ShowInstallError, because whether the system supplied a text is a question about the message being assembled, while the wording of the substitute is not. I also do not use the fallback for the add printer branch. That branch appends whatever SystemText returns for a nonzero error, and giving it a substitute would change what users read.

Take INSTALL_ERR_DRIVER_STORE with 0x800706BA. At present the third comparison in the first condition matches and the message ends with a line break and the spooler hint. With the table, the third row matches on both code and error, and AppendHint loads the same string id, so the message ends the same way. With 0x800F0243 the same reasoning leads to the certificate hint. An error in no row, such as 0x80070005, falls through the present conditions without a hint, and the loop likewise finishes without touching the message.

For the substitute text, the interesting input is the bottom of the COM range. If the system has no text for 0x80040200, w is 0, so the range test fails on its last condition and the result is "Unknown error 0x80040200". For 0x80040201, w is 1 and the result is "IDispatch error #1". FallbackText gives both strings as well, since the condition is the same. I keep the w != 0 check as it stands, because it is what excludes that first value.

One detail needs care. The present else branch covers any code that is not INSTALL_ERR_DRIVER_STORE, whereas the USB port row names INSTALL_ERR_ADD_PRINTER explicitly. The two agree as long as no other result reaches that point. ShowInstallError probably turns the other results away before it starts the message, but that has to be checked. The comment at the top of the file speaks of a few errors with a hint, so I point it at the table, where the answer now is.

A test should pin down one box per row of the table and compare the whole message, so that a mistyped value or id shows up. It should also cover ERROR_UNKNOWN_PORT under INSTALL_ERR_DRIVER_STORE, which must bring no hint, and a spooler HRESULT under INSTALL_ERR_ADD_PRINTER, which must bring none either. For the substitute text, 0x80040200, 0x80040201 and a value above 0x8004FFFF are enough to cover both formats and the limits between them, provided the system has no text for them.

@@ -1,5 +1,5 @@
 // The box that tells the user why an install failed: the result, the error, the system's text for it
-// and, for a few errors, a hint.
+// and, for the errors in kErrorHints, a hint.
 #include <windows.h>
 #include <strsafe.h>
 
@@ -10,6 +10,23 @@
 #include "resource.h"
 
 namespace {
+
+// A hint string and the install result and error it belongs to.
+struct ErrorHint {
+    int code;
+    DWORD error;  // an HRESULT for INSTALL_ERR_DRIVER_STORE, a Win32 error for INSTALL_ERR_ADD_PRINTER
+    UINT id;
+};
+
+// An error without a row for its result gets no hint.
+const ErrorHint kErrorHints[] = {
+    {INSTALL_ERR_DRIVER_STORE, 0x800706D9, IDS_HINT_SPOOLER},
+    {INSTALL_ERR_DRIVER_STORE, 0x800705B3, IDS_HINT_SPOOLER},
+    {INSTALL_ERR_DRIVER_STORE, 0x800706BA, IDS_HINT_SPOOLER},
+    {INSTALL_ERR_DRIVER_STORE, 0x800F0242, IDS_HINT_CERTIFICATE},
+    {INSTALL_ERR_DRIVER_STORE, 0x800F0243, IDS_HINT_CERTIFICATE},
+    {INSTALL_ERR_ADD_PRINTER, ERROR_UNKNOWN_PORT, IDS_HINT_USB_PORT},
+};
 
 // The system's text for an error, or empty; the caller decides what to do with its line break.
 std::wstring SystemText(DWORD error) {
@@ -23,11 +40,28 @@
     return text;
 }
 
-void AppendHint(std::wstring& message, UINT id) {
-    WCHAR hint[256] = {0};
-    LoadStringW(ghInstance, id, hint, 256);
-    message += L"\n";
-    message += hint;
+// For an error without system text: the form a COM error object would give, as a last resort.
+std::wstring FallbackText(DWORD error) {
+    WCHAR fallback[32] = {0};
+    DWORD w = (error - 0x200) & 0xFFFF;
+    if (error >= 0x80040200 && error <= 0x8004FFFF && w != 0) {
+        StringCchPrintfW(fallback, 32, L"IDispatch error #%d", static_cast<int>(w));
+    } else {
+        StringCchPrintfW(fallback, 32, L"Unknown error 0x%0lX", static_cast<unsigned long>(error));
+    }
+    return fallback;
+}
+
+// Leaves the message alone where kErrorHints has no row for the result and error.
+void AppendHint(std::wstring& message, int code, DWORD error) {
+    for (const ErrorHint& entry : kErrorHints) {
+        if (entry.code != code || entry.error != error) continue;
+        WCHAR hint[256] = {0};
+        LoadStringW(ghInstance, entry.id, hint, 256);
+        message += L"\n";
+        message += hint;
+        return;
+    }
 }
 
 }  // namespace
@@ -52,26 +86,11 @@
                 if (!text.empty() && text.back() == L'\r') text.pop_back();
             }
         }
-        if (noSystemText) {
-            // No system text: the form a COM error object would give, as a last resort.
-            WCHAR fallback[32] = {0};
-            DWORD w = (err - 0x200) & 0xFFFF;
-            if (err >= 0x80040200 && err <= 0x8004FFFF && w != 0) {
-                StringCchPrintfW(fallback, 32, L"IDispatch error #%d", static_cast<int>(w));
-            } else {
-                StringCchPrintfW(fallback, 32, L"Unknown error 0x%0lX", static_cast<unsigned long>(err));
-            }
-            text = fallback;
-        }
+        if (noSystemText) text = FallbackText(err);
         message += text;
-        if (err == 0x800706D9 || err == 0x800705B3 || err == 0x800706BA) {
-            AppendHint(message, IDS_HINT_SPOOLER);
-        } else if (err == 0x800F0242 || err == 0x800F0243) {
-            AppendHint(message, IDS_HINT_CERTIFICATE);
-        }
     } else {
         if (err != 0) message += SystemText(err);
-        if (err == ERROR_UNKNOWN_PORT) AppendHint(message, IDS_HINT_USB_PORT);
     }
+    AppendHint(message, code, err);
     MessageBoxW(nullptr, message.c_str(), caption, MB_OKCANCEL | MB_SYSTEMMODAL);
 }
